Popup menus land in the wrong place when display features split the overlay. The menu can jump across a fold from its button, a button in a lower piece can get its menu at the top of the overlay, and safe-area insets are charged at a fold. With two features, a reported piece can run across one of them. Please keep the menu in the nearest piece with room inside its padding, and use the whole overlay if none has. A menu too large for its piece should keep its top-left corner inside. Placement of fitting menus on undivided overlays must not change.

Placement has three steps: `subScreensInBounds` divides the overlay around the features, `closestScreen` picks one piece, and `fitInsideScreen` shifts the menu into it. On an undivided overlay there is one piece that starts at (0, 0), and the steps agree with each other. Once a feature divides the overlay, each step has an assumption that stops holding, so I treat this as one piece of work on divided overlays.

The plainest fault is in `fitInsideScreen`. The check for the top edge compares `y` with `screen.top()` plus padding and inset, but the correction assigns only `kScreenPadding + inset.top()`. Take an overlay of 810 by 620 with a horizontal feature from y 300 to 320, and a wanted position of (40, 322) in the lower piece. The limit is 328, so the check fires and `y` becomes 8. The menu opens in the upper piece, although the lower one was chosen. The right answer is 328.

The choice of piece is also wrong for unequal pieces, because `closestScreen` measures from the centre of each piece. With a vertical feature from x 600 to 620 in the same overlay, a button centred at (550, 315) lies inside the left piece. That piece has its centre at (300, 310), about 250 away, while the right piece has its centre at (715, 310), about 165 away. The right piece wins, and a 112 wide menu wanted at x 468 is pushed to 628, across the fold from its button.

I therefore measure the distance from the point to the rectangle itself, which is zero when the point lies inside. In that example the left piece wins with distance 0, and the menu stays at x 468 because it ends at 580, before the limit of 592. The strict comparison in the loop remains, so the earlier of two equally near pieces is still kept. I considered a special case for a piece that contains the button, but a button centred on the feature itself would still need a distance, and the rectangle distance covers both situations.

The insets are the third problem. They describe the edges of the overlay, yet `fitInsideScreen` adds them to the edges of whichever piece it gets. With a left inset of 30 and a feature from x 400 to 410, the right piece has its left limit at 410 + 8 + 30 = 448, although nothing at the fold is unsafe. I want 418 there, while the left piece keeps its limit of 38.

For that, `usableArea` takes the stricter of the piece's edge and the overlay's inset edge on each side, and then applies the padding. For the undivided overlay both readings give the inset plus 8, so the limits are the same as today. `fitInsideScreen` has no overlay size among its parameters, and its declaration stays as it is, so the trimming belongs in `getPositionForChild`, where `size` is known. The function then receives an area whose edges are already the limits, and I rename its parameter in the definition to `area` to say so.

Having the usable areas before the choice also settles the thin strips. A strip 10 wide between a feature and the overlay's edge is a piece today and can be picked, although 8 of padding on both sides leaves nothing. Its usable area comes out with a negative width, `isEmpty` reports that, and the strip is no longer a candidate. The same rule drops a piece that lies wholly under an inset.

If no candidate remains, something still has to be returned. Today a feature that covers the whole overlay makes `closestScreen` return a null rectangle, and fitting a 112 by 100 menu wanted at (40, 300) into it gives (-120, -108), which is entirely outside the overlay. I fall back to the usable area of the whole overlay, which leaves that menu at (40, 300). It covers the feature, but a menu that can be seen is better than one that cannot.

The menu can also be larger than its piece. `maximumSize` is documented as the overlay shrunk by 8 on every side and by the insets, so it does not promise that a menu fits one piece. I keep that contract, because the popup code sizes its menu from it and a test expects 794 by 604 for the 810 by 620 overlay. What I can settle here is which end sticks out. Today a menu 500 wide, wanted at x 40 in a piece that ends at 400, is moved to 400 - 500 - 8 = -108, which hides its left side.

In the new fitting, the far limit is applied first and the near limit last, so that menu goes to x 8 and overruns on the right instead. The same happens vertically, where the first entries matter most. `std::clamp` looks like the natural call, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case. A nested `std::min` inside `std::max` is defined for any values. For a menu that fits, the result equals that of the two branches wherever the limits are the same.

The last fault is in `subScreensInBounds`. It tests whether a feature spans the height or width of a piece, but not whether the feature reaches the piece at all. With full-height features from x 200 to 210 and from 500 to 510, the first pass leaves 0 to 200 and 210 to 810. In the second pass the first of these has `screen.left()` below 500, so it is replaced by a piece from 0 to 500, which runs straight over the first feature. A better choice of piece would be of little use with such input, so a feature that does not overlap a piece now leaves that piece whole.

`QRectF::intersects` would be the short way to write that test, but it reports false for a rectangle of zero width, and a fold can be a seam without any width. Such a seam at x 400 divides the overlay today and must keep doing so. My own comparison is strict on all four sides: a seam inside the piece counts as overlapping, and a feature that merely touches the piece's edge does not. A feature that overlaps but spans neither direction still reaches the final branch and leaves the piece whole.

Tests should pin y 328 for the lower piece, x 468 for the button beside the wide fold, x 418 with the left inset of 30, and the three pieces 0 to 200, 210 to 500 and 510 to 810. The strip, the fully covered overlay, the 500 wide menu and the zero-width seam each deserve a case too. The present expectations should hold: the button at x 412 beside the fold at 400 to 410 still gives 418, and the undivided cases keep their limits. `QLineF` has no use left after this, so its include goes as well.

@@ -1,8 +1,10 @@
 /*
  * Works out where a menu goes inside an overlay and how large it may be. The anchor is kept as
  * distances from the overlay's four edges. getPositionForChild lines the menu up with the anchor,
- * picks the free piece of the overlay nearest to it and shifts the menu to fit there. The caller
- * should first limit the menu with maximumSize, since the fitting moves it but never shrinks it.
+ * picks the nearest free piece of the overlay that has room inside its padding and shifts the menu
+ * to fit there. The safe-area insets count from the overlay's own edges, not from those of a piece.
+ * The caller should first limit the menu with maximumSize, since the fitting moves it but never
+ * shrinks it; a menu larger than its piece keeps its top-left corner inside.
  */
 #include "widgets/my_popup_menu_route_layout.h"
 
@@ -10,7 +12,35 @@
 #include <cmath>
 #include <limits>
 
-#include <QLineF>
+namespace {
+
+// The part of a piece that a menu may cover. The insets belong to the overlay's edges, so they do
+// not count at an edge made by a feature; the padding applies on every side. The width or height is
+// negative when the piece has no room.
+QRectF usableArea(const QRectF& screen, const QRectF& overlay, const QMarginsF& insets) {
+  const double padding = MyPopupMenuRouteLayout::kScreenPadding;
+  const double left = std::max(screen.left(), overlay.left() + insets.left()) + padding;
+  const double top = std::max(screen.top(), overlay.top() + insets.top()) + padding;
+  const double right = std::min(screen.right(), overlay.right() - insets.right()) - padding;
+  const double bottom = std::min(screen.bottom(), overlay.bottom() - insets.bottom()) - padding;
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// How far the point is from the rectangle; 0 when it lies inside.
+double distanceToRect(const QRectF& rect, QPointF point) {
+  const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+  const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+  return std::hypot(dx, dy);
+}
+
+// Touching edges are no overlap, but a fold of zero width inside the piece is one;
+// QRectF::intersects would miss it.
+bool overlaps(const QRectF& feature, const QRectF& screen) {
+  return feature.left() < screen.right() && feature.right() > screen.left() &&
+         feature.top() < screen.bottom() && feature.bottom() > screen.top();
+}
+
+}  // namespace
 
 // Right and bottom are measured from the far edges: a 40 by 40 rectangle at (300, 100) in a 400 by
 // 600 container becomes left 300, top 100, right 60, bottom 460.
@@ -52,10 +82,19 @@
   }
   const QPointF wanted(x, y);
   const QRectF button = _position.toRect(size);
+  const QRectF overlay(QPointF(0, 0), size);
+  std::vector<QRectF> areas;
   // Without areas to avoid, the whole overlay is the only piece.
-  const std::vector<QRectF> screens = subScreensInBounds(QRectF(QPointF(0, 0), size), _avoidBounds);
-  const QRectF screen = closestScreen(screens, button.center());
-  return fitInsideScreen(screen, childSize, wanted);
+  for (const QRectF& screen : subScreensInBounds(overlay, _avoidBounds)) {
+    const QRectF area = usableArea(screen, overlay, _safeAreaInsets);
+    // A strip that is all padding and inset cannot hold a menu.
+    if (!area.isEmpty())
+      areas.push_back(area);
+  }
+  // With no room beside the features, covering one is better than leaving the overlay.
+  if (areas.empty())
+    areas.push_back(usableArea(overlay, overlay, _safeAreaInsets));
+  return fitInsideScreen(closestScreen(areas, button.center()), childSize, wanted);
 }
 
 QRectF MyPopupMenuRouteLayout::closestScreen(const std::vector<QRectF>& screens, QPointF point) const {
@@ -63,7 +102,8 @@
   QRectF closest = screens.empty() ? QRectF() : screens.front();
   double best = std::numeric_limits<double>::infinity();
   for (const QRectF& screen : screens) {
-    const double distance = QLineF(screen.center(), point).length();
+    // Measured to the piece itself: its centre can be far from a button that lies inside it.
+    const double distance = distanceToRect(screen, point);
     // The strict comparison keeps the earlier piece when two are equally near.
     if (distance < best) {
       best = distance;
@@ -73,23 +113,11 @@
   return closest;
 }
 
-QPointF MyPopupMenuRouteLayout::fitInsideScreen(const QRectF& screen, QSizeF childSize, QPointF wanted) const {
-  double x = wanted.x();
-  double y = wanted.y();
-  const QMarginsF& inset = _safeAreaInsets;
-  // Just one side is corrected, so the child must already fit the width. In a piece ending at 400,
-  // a right limit of 400 less padding and inset pulls an overrunning child back until its right
-  // edge meets it.
-  if (x < screen.left() + kScreenPadding + inset.left()) {
-    x = screen.left() + kScreenPadding + inset.left();
-  } else if (x + childSize.width() > screen.right() - kScreenPadding - inset.right()) {
-    x = screen.right() - childSize.width() - kScreenPadding - inset.right();
-  }
-  if (y < screen.top() + kScreenPadding + inset.top()) {
-    y = kScreenPadding + inset.top();
-  } else if (y + childSize.height() > screen.bottom() - kScreenPadding - inset.bottom()) {
-    y = screen.bottom() - childSize.height() - kScreenPadding - inset.bottom();
-  }
+QPointF MyPopupMenuRouteLayout::fitInsideScreen(const QRectF& area, QSizeF childSize, QPointF wanted) const {
+  // The area is already free of padding and insets, so its edges are the limits. The left and top
+  // limits come last and win when the child is too large; std::clamp does not allow that case.
+  const double x = std::max(area.left(), std::min(wanted.x(), area.right() - childSize.width()));
+  const double y = std::max(area.top(), std::min(wanted.y(), area.bottom() - childSize.height()));
   return QPointF(x, y);
 }
 
@@ -109,9 +137,12 @@
   for (const QRectF& feature : avoidBounds) {
     std::vector<QRectF> split;
     for (const QRectF& screen : screens) {
-      // The feature must span the piece's full height. In an 800 by 600 area, one from x 390 to
-      // 410 leaves two pieces 390 wide, starting at 0 and 410.
-      if (screen.top() >= feature.top() && screen.bottom() <= feature.bottom()) {
+      if (!overlaps(feature, screen)) {
+        // A feature outside this piece, for instance in another one, leaves it whole.
+        split.push_back(screen);
+      } else if (screen.top() >= feature.top() && screen.bottom() <= feature.bottom()) {
+        // The feature must span the piece's full height. In an 800 by 600 area, one from x 390 to
+        // 410 leaves two pieces 390 wide, starting at 0 and 410.
         // A vertical feature: what lies left and right of it.
         if (screen.left() < feature.left())
           split.emplace_back(screen.left(), screen.top(), feature.left() - screen.left(), screen.height());
